When a template is minified, a parse error can sit on a line that is thousands of characters long. The rendered error prints that whole line and indents the underline by as many columns, so the marked place is hard to find. When a displayed line has more than 200 characters, show only the text near each caret, with "..." for what is left out. Both lines of a multi-line span must be shortened alike, so that the underline still fits. The location header keeps the real line and column, and shorter lines render exactly as today.

The rendering puts `error.line_text` into the output whole, and for a span that reaches another line it does the same with `*error.continued_line_text`. Neither has a length limit. Below them, `underline` adds one space or tab for each character before the start column. The output therefore grows with the line and not with the size of the mistake.

This matters for templates, because minified HTML often puts everything on one line. The template parser's error text puts "Parse error: " in front of this rendering, so a user probably sees it in a terminal or a log. There a line of several thousand characters wraps many times, and the underline wraps as well. The caret then no longer stands visibly under the character it marks.

Take a position error at offset 1000 in a single line of 3000 plain characters. The start column is 1001. Today the output holds all 3000 characters, followed by an underline of 1000 spaces and "^---". The useful part is a few dozen characters around column 1001, and the reader has to count to find it.

The shortening belongs in the rendering and not in the stored text. `GrammarError` compares its fields for equality, and its header describes `line_text` as the line of the start. If the stored text were cut, those comparisons would change and the columns in the error would no longer index into the text beside them. So I leave the fields as they are and build shortened strings only while formatting.

The simplest design is one window of fixed width around the start column. It works for a position error but fails for a wide span, whose closing caret can lie far outside the window. It is worse when the end column is left of the start column, because `underline` then swaps the two, and the first caret belongs to the end of the span. A single window would hide the actual start. I therefore keep 40 characters on each side of both carets and leave out up to three stretches: before the first caret, between the carets, and after the last.

To do that I need the caret columns before anything is drawn, so the swap and the widening move out of `underline` into a step of their own. The end column is exclusive, which puts the last caret at `c2 - 1`. If that is not right of `c1`, the two carets coincide. Columns 2 and 5 thus give carets at 2 and 4, and the number of dashes becomes `last - first - 1`, which is 1. That is the same "^-^" as the present `c2 - c1 - 2` yields, and columns 2 and 4 still give "^^".

A multi-line span prints two lines above one shared underline. If each line were cut on its own terms, the same column would land in different places and the underline could fit at most one of them. So the stretches to leave out are computed once, from the longer of the two lines, and applied to both. The consequence is that a short line next to a very long one can lose some of its tail as well, which I accept for the sake of alignment.

Once the lines are cut, the caret columns have to move with them. Each stretch that ends before a caret shifts it left by the length of that stretch minus the three characters of "...". `underline` then receives the shortened first line and the shifted columns, and its indent loop stays as it is. The dots become spaces in the indent, and a tab that remains visible is still copied as a tab.

For the position error above, characters 0 to 959 and 1041 to 2999 are left out. The line becomes "...", then 81 characters, then "...", which is 87 characters in total. The caret column goes from 1001 to 44, so the underline is 43 spaces and "^---". The header line still reports column 1001, because it is written from `error.start_position.column`, which nothing changes.

Now take a span from column 11 to column 511 on the same line. Today the underline has 10 spaces, a caret, 498 dashes and a second caret. With the carets at 11 and 510, nothing is left out at the front, 418 characters go in the middle, and everything from character 550 on goes at the end. The line shrinks to 138 characters, the last caret moves to column 95, and 83 dashes join the two carets. Those dashes run beneath the middle "...", so the underline still reads as one span.

The limit is strict: a line of exactly 200 characters is printed whole. With both sides kept around two carets, the widest shortened line has two runs of 81 characters and three "...", which makes 171. A cut line is therefore always narrower than the limit that triggers the cutting. I also leave a stretch alone when it has three characters or fewer, since replacing it with "..." would save nothing.

All of this counts characters and not bytes, because columns count characters. Cutting at byte positions could split a multibyte sequence and would put the carets in the wrong place. `count_chars` and `char_length_at` from the text position header share one definition of a character, which treats each malformed byte as a character of its own. Walking a line with them therefore always advances and ends, even on broken UTF-8.

A cut line and the existing " | ..." line for skipped lines both use three dots, but I do not expect confusion. The existing one stands after the gutter without a line number and contains nothing else. A shortened line has its number and normally some text around a caret. I prefer the same mark to a second symbol with the same meaning.

A test should pin down a line of 200 characters printed in full and one of 201 that is shortened. It should also cover a caret near each end of a long line, a wide span on one line, and a two-line span whose end column is left of its start column. A case with tabs and multibyte characters before the caret would guard the alignment. Existing expectations for lines of up to 200 characters should hold unchanged, because no stretch is left out there and both lines and columns pass through as they are.

@@ -4,7 +4,8 @@
  * line it reaches, with line breaks shown as visible symbols or dropped, so rendering needs no
  * input. grammar_error_message picks the custom message or a sentence built from the expected and
  * unexpected rule lists. fmt_grammar_error lays out a location header, a numbered gutter, the line
- * text, an underline of carets and dashes, and the message last.
+ * text, an underline of carets and dashes, and the message last. When a line has more than 200
+ * characters, the lines are cut to the parts around the carets.
  */
 #include "grammar/grammar_error.h"
 
@@ -17,6 +18,13 @@
 
 constexpr std::string_view kShownCr = "\u240D";  // ␍
 constexpr std::string_view kShownLf = "\u240A";  // ␊
+
+// A line of more characters than kMaxWholeLine is rendered in part: kCaretContext characters stay
+// on each side of a caret, and kCutMark stands for each stretch left out.
+constexpr std::size_t kMaxWholeLine = 200;
+constexpr std::int64_t kCaretContext = 40;
+constexpr std::string_view kCutMark = "...";
+constexpr auto kCutWidth = static_cast<std::int64_t>(kCutMark.size());
 
 // The line that contains `offset`: from after the last LF before it up to and
 // including the first LF at or after it.
@@ -81,33 +89,99 @@
   return std::string(width > digits.size() ? width - digits.size() : 0, ' ') + digits;
 }
 
-// Columns are 1-based. The indent copies a tab for each tab before the start column and a space
-// for anything else, stepping by whole characters, so the caret lines up under tabs and multibyte
-// characters.
-std::string underline(const GrammarError& error) {
+// The 1-based columns of the first and the last caret, equal when only one is drawn.
+struct Carets {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+Carets caret_columns(const GrammarError& error) {
   auto c1 = static_cast<std::int64_t>(error.start_position.column);
   auto c2 = static_cast<std::int64_t>(error.end_position.column);
+  if (!error.is_span()) return {c1, c1};
   // When a span's end column lies left of its start column, the two are swapped and widened by one
   // on each side.
-  if (error.is_span() && c1 > c2) {
+  if (c1 > c2) {
     std::swap(c1, c2);
     c1 -= 1;
     c2 += 1;
   }
+  // The end column is exclusive; an empty span still gets one caret.
+  return {c1, std::max(c1, c2 - 1)};
+}
+
+// Characters [begin, end) of a line, counted from 0, that are left out.
+struct Gap {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The two lines of a span share one underline, so they also share their gaps.
+std::vector<Gap> find_gaps(const GrammarError& error, Carets carets) {
+  std::size_t longest = count_chars(error.line_text);
+  if (error.continued_line_text) {
+    longest = std::max(longest, count_chars(*error.continued_line_text));
+  }
+  std::vector<Gap> gaps;
+  if (longest <= kMaxWholeLine) return gaps;
+  // A stretch no wider than the mark stays. For carets close together the middle stretch would end
+  // before it begins, and is not added either.
+  auto add = [&gaps](std::int64_t begin, std::int64_t end) {
+    if (end - begin > kCutWidth) gaps.push_back({begin, end});
+  };
+  std::int64_t first = carets.first - 1;
+  std::int64_t last = carets.last - 1;
+  add(0, first - kCaretContext);
+  add(first + kCaretContext + 1, last - kCaretContext);
+  add(last + kCaretContext + 1, static_cast<std::int64_t>(longest));
+  return gaps;
+}
+
+// The line with kCutMark in place of each gap. A line that ends inside a gap keeps its tail when
+// the tail is no wider than the mark.
+std::string cut_line(std::string_view line, const std::vector<Gap>& gaps) {
   std::string out;
-  std::int64_t indent = c1 - 1;
-  std::string_view line = error.line_text;
+  std::size_t offset = 0;
+  std::int64_t index = 0;
+  auto take_until = [&](std::int64_t target) {
+    std::size_t from = offset;
+    for (; index < target && offset < line.size(); ++index) offset += char_length_at(line, offset);
+    return line.substr(from, offset - from);
+  };
+  for (const Gap& gap : gaps) {
+    out += take_until(gap.begin);
+    std::string_view hidden = take_until(gap.end);
+    out += count_chars(hidden) > kCutMark.size() ? kCutMark : hidden;
+  }
+  out += line.substr(offset);
+  return out;
+}
+
+// Where a caret's column lands once the gaps before it are cut. No caret lies inside a gap.
+std::int64_t cut_column(std::int64_t column, const std::vector<Gap>& gaps) {
+  std::int64_t shown = column;
+  for (const Gap& gap : gaps) {
+    if (gap.end < column) shown -= gap.end - gap.begin - kCutWidth;
+  }
+  return shown;
+}
+
+// `line` is the first line as rendered. The indent copies a tab for each tab before the first
+// caret and a space for anything else, stepping by whole characters, so the caret lines up under
+// tabs and multibyte characters.
+std::string underline(std::string_view line, Carets carets, bool is_span) {
+  std::string out;
+  std::int64_t indent = carets.first - 1;
   for (std::size_t offset = 0; indent > 0 && offset < line.size();
        offset += char_length_at(line, offset), --indent) {
     out += line[offset] == '\t' ? '\t' : ' ';
   }
   // A position error is marked by a caret and three dashes.
-  if (!error.is_span()) return out + "^---";
+  if (!is_span) return out + "^---";
   out += '^';
-  // The gap sets the shape: columns 2 and 5 give "^-^", 2 and 4 give "^^", 2 and 3 or an empty
-  // span give a single "^".
-  if (c2 - c1 > 1) {
-    out.append(static_cast<std::size_t>(c2 - c1 - 2), '-');
+  // Carets at 2 and 4 give "^-^", at 2 and 3 "^^", and equal columns a single "^".
+  if (carets.last > carets.first) {
+    out.append(static_cast<std::size_t>(carets.last - carets.first - 1), '-');
     out += '^';
   }
   return out;
@@ -207,18 +281,25 @@
   std::size_t width = digit_count(error.is_span() ? std::max(line, end_line) : line);
   std::string pad(width, ' ');
 
+  // Without gaps the lines and the caret columns stay as they are.
+  Carets carets = caret_columns(error);
+  std::vector<Gap> gaps = find_gaps(error, carets);
+  std::string first_line = cut_line(error.line_text, gaps);
+  carets = {cut_column(carets.first, gaps), cut_column(carets.last, gaps)};
+
   std::string out = pad + "--> " + std::to_string(line) + ":" +
                     std::to_string(error.start_position.column) + "\n";
   out += pad + " |\n";
   if (error.continued_line_text) {
-    out += right_aligned(line, width) + " | " + error.line_text + "\n";
+    out += right_aligned(line, width) + " | " + first_line + "\n";
     // "..." stands for the lines skipped between the first and last.
     if (end_line > line + 1) out += pad + " | ...\n";
-    out += right_aligned(end_line, width) + " | " + *error.continued_line_text + "\n";
+    out += right_aligned(end_line, width) + " | " + cut_line(*error.continued_line_text, gaps) +
+           "\n";
   } else {
-    out += std::to_string(line) + " | " + error.line_text + "\n";
-  }
-  out += pad + " | " + underline(error) + "\n";
+    out += std::to_string(line) + " | " + first_line + "\n";
+  }
+  out += pad + " | " + underline(first_line, carets, error.is_span()) + "\n";
   out += pad + " |\n";
   out += pad + " = " + grammar_error_message(error);
   return out;
